In the General preferences, a password typed by mistake cannot be taken back. The keyring is written as soon as the field is left or confirmed, so a stray edit replaces a good password. Pressing Escape in the password field should bring back the password the store holds and write nothing. With nothing newly typed, or while a write is still running, Escape should act as it does now.

The constructor connects `editingFinished` of `password_` to `storePassword`, so the keyring is written on Return or when the field loses the focus. That keeps the keyring from being asked at every letter, but it gives the user no way out of an edit. Once a letter is typed, leaving the field finishes the edit. The field hides its text, so the user can hardly repair a slip by eye. Closing the window is probably no escape either, since `storePassword` is meant to hand over whatever was typed since the last write.

Escape is the usual key for abandoning an edit, and the line edit already knows whether there is one: `isModified()` is true after typing and `setText` resets it. So restoring `store_->password()` through `setText` brings the old text back and also marks the field as untouched. `storePassword` should then find nothing to write when the field is left, because it is meant to send only what was typed since the last write; that condition is worth confirming.

I considered a `QShortcut` on the field, but it would have to be enabled and disabled whenever the modified flag changes. `setModified` emits no signal, so the shortcut could stay active after Return and swallow an Escape meant for the window. An event filter checks the state at the moment of the key press. It can be a small class local to this source file, so the view's header stays as it is. The filter also has to accept `ShortcutOverride`, otherwise a window shortcut on Escape could take the key before the field gets its `KeyPress`. The text is restored only on `KeyPress`, so one press acts once.

Suppose the store holds "alpha" and the user deletes the last letter, then presses Escape and tabs away. At present the Escape restores nothing, and finishing the edit hands "alph" to the keyring. With the filter, Escape shows "alpha" again, the field is unmodified and the keyring should not be asked. If the store holds no password and the user has typed "x", Escape empties the field in the same way. A second Escape finds `isModified()` false, so the filter returns false and the key reaches the window as it does today. Escape with a modifier also passes through.

A write that is still running needs care. The store writes one value at a time, and `password()` may still give the earlier value until the write ends, so restoring it then could show something other than what the keyring is about to hold. The filter therefore stands aside while `isBusy()` is true. I still have to check that `password()` gives the last written value once the store is idle. A test should type into the field, send Escape, and check the text, the cleared modified flag and that no write starts. It should also check that Escape in an untouched field still reaches the parent.

@@ -5,6 +5,7 @@
 #include "platform/settings.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -23,6 +24,39 @@
     row->addWidget(field, 1);
     return row;
 }
+
+// Escape in the password field takes back what was typed since the last write. With nothing to
+// take back the key goes on its way, to the window it may close; so it does while a write runs,
+// when the store may not yet give the password the keyring ends with.
+class TypedPasswordRevert : public QObject {
+public:
+    TypedPasswordRevert(QLineEdit* field, const PasswordStore* store)
+        : QObject(field), field_(field), store_(store)
+    {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier
+            || !field_->isModified() || store_->isBusy())
+            return false;
+        // The override only claims the key from the window's shortcuts; the press follows it.
+        if (type == QEvent::KeyPress)
+            field_->setText(store_->password());
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    const PasswordStore* store_;
+};
 } // namespace
 
 GeneralSettingsView::GeneralSettingsView(const QString& keyringService, QWidget* parent)
@@ -60,6 +94,8 @@
     // The keyring is written when the password is finished (Return, or the field left), not at
     // every letter: a keyring that has to make or open itself asks the user at each write.
     connect(password_, &QLineEdit::editingFinished, this, &GeneralSettingsView::storePassword);
+    // Owned by the field.
+    new TypedPasswordRevert(password_, store_);
     store_->load();
     retranslate();
 }
